A pupil's login id currently reaches the program with any stray space or invisible character that was typed or pasted around it, so an id that looks right may not match. Please ignore such characters at both ends of the login id, while leaving the password exactly as entered.

The login branch builds its LoginCommand straight from the JSON object, so `id` carries every character the browser sent. Touch keyboards often add a space after a suggested word, and pasted text can bring a zero-width space along. With `{"t":"login","id":" budi ","password":"x"}` the command's id is the six characters " budi ", and a comparison with a stored "budi" then probably fails although the pupil sees nothing wrong. Whether RaceService already cleans the id after calling `parseBrowserCommand` still has to be checked; doing it twice would be harmless.

I want the cleaning in the parser, so that whoever receives a LoginCommand gets a usable id. `QString::trimmed()` would be the obvious tool, but it only strips whitespace and leaves a zero-width space, which Unicode classes as a format character. A small helper next to `fits` can treat both kinds as blank and shorten the string from each end. Under it, " budi " becomes "budi", and so does an id sent as `"\u200bbudi"`, which today stays five characters long. Blanks inside an id are kept, because "budi  s" may be a different id from "budi s" and the parser has no basis for merging them.

Only the id gets this treatment. A blank at the edge of a password may be deliberate, so `password` passes through as it is. `session` and `index` are probably picked from a list and not typed, and an empty `session` has a meaning of its own, the only race running, so a blank one should not silently turn into that.

An id made only of blanks becomes an empty string and still yields a LoginCommand, just as an empty id does now. The `fits` check still runs first on the text as sent, so the surrounding blanks count towards the field's length limit. The comment at the top of the source says the field strings are copied, so it needs to mention the exception. Tests should pin down the space and zero-width cases, an inner blank that survives, an all-blank id, and a password whose outer spaces are kept.

@@ -1,8 +1,9 @@
 /*
  * Parses one browser message into a BrowserCommand: the byte size is checked before any JSON is
  * read, then the object's "t" string picks a command, fits checks that command's fields, and the
- * field strings are copied into the matching struct. Every failure becomes a Refusal, with its own
- * text for an oversize message and kMalformed for all others.
+ * field strings are copied into the matching struct, the login id without the blanks around it.
+ * Every failure becomes a Refusal, with its own text for an oversize message and kMalformed for
+ * all others.
  */
 #include "web/BrowserCommand.h"
 
@@ -25,6 +26,23 @@
     QStringList required;
     QStringList optional;
 };
+
+// The text without the blanks at its ends: whitespace, and invisible format characters such as a
+// zero-width space, which QString::trimmed() would leave in place.
+QString withoutOuterBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    auto end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    decltype(end) begin = 0;
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    return text.mid(begin, end - begin);
+}
 
 // True when o holds exactly what shape allows, every field a short string.
 bool fits(const QJsonObject& o, const Shape& shape) {
@@ -72,7 +90,9 @@
                       {QStringLiteral("session"), QStringLiteral("index")}})) {
             return refusal(kMalformed);
         }
-        return LoginCommand{field("id"), field("password"), field("session"), field("index")};
+        // Blanks around the id are typing slips; in the password they may be meant.
+        return LoginCommand{withoutOuterBlanks(field("id")), field("password"), field("session"),
+                            field("index")};
     }
     if (t == QStringLiteral("resume")) {
         if (!fits(o, {{QStringLiteral("token")}, {}})) {
